Several lifecycle tests spell out by hand how a probe is attached and labelled, although the fixture already has AddProbe for that, and two of them look up a probe they have just added. Probe setup should go through the one helper throughout, and the template test should state its three children compactly. What the tests check must stay exactly the same.

AddProbe adds a Probe to a GameObject, sets its label and returns the pointer. The template test does not use it, and neither does the physics accumulation test for the probe labelled "p": they write AddComponent<Probe>()->label = ... themselves. That expression yields a string, so the probe pointer is lost. This is why the template test calls offChild->GetComponent<Probe>() to disable a probe it attached one line earlier. The deferred destruction test does call AddProbe for the child, but ignores the result and then fetches the same probe through GetComponent to fill childProbe.

The template test also repeats one shape three times: create an object in holder under root, give it one probe, and perhaps switch something off. The part that matters, that Hidden is an inactive object while Off is an active object with a disabled probe, is buried in that repetition. A small local lambda that returns the probe leaves one line per child, with the difference at its end. I keep the lambda inside the test because it depends on holder and root. A fixture method would need both as parameters and would be no shorter than calling AddProbe directly.

For the child labelled "off", the present lines create Off, add a probe, set the label, look the probe up and call SetEnabled(false). The new line ends in the same state: one probe with label "off", disabled, on an active object. For "hidden", the present lines keep a GameObject pointer and call SetActive(false) on it; the new line reaches the same object through GetGameObject() on the returned probe. Children are still created in the order Child, Hidden, Off, and rootA is still attached before rootB. That order matters because the test goes on to instantiate this hierarchy and look at hook order. The holder scene has no runtime, so no hooks run during setup and the journal is still empty at the existing check.

In a live scene the timing deserves care. The creation and enable hooks run inside AddComponent, before AddProbe assigns the label, so an active object logs probe:create and probe:enable under the default label. The hand-written line in the physics test behaves the same way, since it also assigns the label after AddComponent returns. With label "p", both forms log those two lines first and the existing clear discards them, so the p:physics counts are unaffected. This is easy to trip over when writing a new test, so I put it in a comment above AddProbe, now that all probes are attached there.

In the destruction test, the child carries a single probe, so the pointer AddProbe returns is the one GetComponent<Probe>() finds, and childProbe refers to the same component as before. The local child variable then has no further purpose. No new case is needed: the existing expectations already cover these setups, and they should pass unchanged.

@@ -29,6 +29,9 @@
   // not cleared here; a probe skips logging when the pointer is null.
   void TearDown() override { ::Test::g_journal = nullptr; }
 
+  // Every probe in these tests is attached here. On an active object of a live scene the creation
+  // and enable hooks run inside AddComponent, before the label is set, so those two lines carry
+  // the probe's default label.
   Probe* AddProbe(GameObject* go, const std::string& label) {
     Probe* p = go->AddComponent<Probe>();
     p->label = label;
@@ -50,16 +53,15 @@
 TEST_F(Lifecycle, InstantiateRunsCreationThenEnablePerObjectParentsFirst) {
   Scene holder("templates");
   GameObject* root = GameObject::CreateIn(holder, "Root");
-  root->AddComponent<Probe>()->label = "rootA";
-  root->AddComponent<Probe>()->label = "rootB";
-  GameObject* child = GameObject::CreateIn(holder, "Child", &root->GetTransform());
-  child->AddComponent<Probe>()->label = "child";
-  GameObject* hidden = GameObject::CreateIn(holder, "Hidden", &root->GetTransform());
-  hidden->AddComponent<Probe>()->label = "hidden";
-  hidden->SetActive(false);
-  GameObject* offChild = GameObject::CreateIn(holder, "Off", &root->GetTransform());
-  offChild->AddComponent<Probe>()->label = "off";
-  offChild->GetComponent<Probe>()->SetEnabled(false);
+  AddProbe(root, "rootA");
+  AddProbe(root, "rootB");
+  // Creates an object under Root with a single probe, and returns the probe.
+  auto addChild = [&](const std::string& name, const std::string& label) {
+    return AddProbe(GameObject::CreateIn(holder, name, &root->GetTransform()), label);
+  };
+  addChild("Child", "child");
+  addChild("Hidden", "hidden")->GetGameObject().SetActive(false);
+  addChild("Off", "off")->SetEnabled(false);
   EXPECT_TRUE(journal.lines.empty());
 
   GameObject* copy = Instantiate(*root);
@@ -125,8 +127,7 @@
     // A new runtime becomes the current one, so P is created in it and every case starts with no
     // leftover physics time. The fixture's own runtime is not stepped in this test.
     Runtime rt;
-    GameObject* go = GameObject::Create("P");
-    go->AddComponent<Probe>()->label = "p";
+    AddProbe(GameObject::Create("P"), "p");
     // Removes the lines logged while P was set up, and those left by the previous case, so the
     // count below covers this case alone.
     journal.lines.clear();
@@ -177,9 +178,7 @@
   };
   GameObject* victim = GameObject::Create("Victim");
   AddProbe(victim, "v");
-  GameObject* child = GameObject::Create("Child", &victim->GetTransform());
-  AddProbe(child, "c");
-  Ref<Probe> childProbe = child->GetComponent<Probe>();
+  Ref<Probe> childProbe = AddProbe(GameObject::Create("Child", &victim->GetTransform()), "c");
   auto* killer = GameObject::Create("Killer")->AddComponent<Killer>();
   runtime.Step(1.0f / 60);  // first frame: starts
   killer->victim = victim;
